The test that rests the pointer on a cell of the main window covers too little. It sends the tooltip event only to one thumbnail and one name caption, and only after a single scroll. A size caption or a cell's frame that gave no tooltip, or a tooltip that kept the old image after scrolling back, would go unnoticed. Its folder check also accepts the folder of any image in the album. Please have it cover the frame, thumbnail and both captions, at the top of the album as well as one row down, and check that the folder belongs to the image shown.

The test fills twelve album slots, scrolls to 160 and sends a tooltip event to two widgets: the thumbnail of cell 2, which must describe image 7, and the name caption of cell 6, which must describe image 11. The scroll bar then stays where it is until the end. Two of a cell's four controls, the frame `Pic` and the size caption `Lab_Siz`, never receive an event.

That matters because `AlbumView` promises that resting the pointer on a cell shows the tooltip of the image the cell shows, and a cell consists of all four controls. The window hands events of a frame to a filter directly and those of the inner controls by propagation, so the frame takes a different route from the thumbnail. The size caption probably takes the same route as the name caption, but nothing in this test confirms it.

The single scroll position is the second gap. Cell 2 is only ever asked about image 7, so a tooltip that was fixed at the first drawing and never renewed would pass. Scrolling back to 0 makes the same thumbnail stand for image 2, and then a stale tooltip fails on the name, the size and the folder.

The third gap is in the sample data. Image 7 has the path "/photos/<i>7</i>.jpg", and the closing tag itself contains a "/". Cut at the last separator, the folder becomes "/photos/<i>7<", which is no sensible folder. The check does not notice, because it only looks for "/photos", and that string begins the path of all twelve images. If the tooltip of image 7 took its folder from image 11, the test would still pass.

I therefore give each image a folder of its own and end the path in a plain name. Image 7 gets "/photos/7_roll/7.jpg", so its folder is "/photos/7_roll", and the check looks for exactly that string. The suffix after the number is deliberate: a search for "/photos/1" would also match the folder of image 11, while "/photos/1_roll" does not occur in "/photos/11_roll". The file names keep their `<i>` tags, because the check for escaped angle brackets depends on them.

For the spots I replace the pairs of widget and image with a small local struct that holds the scroll value, the control's array name, the cell and the expected image. The table then reads as a list of positions, and the widget is looked up inside the loop. The two present spots stay as the first two entries. At 160 I add the size caption of cell 1 for image 6 and the frame of cell 5 for image 10. At 0, the thumbnail of cell 2 stands for image 2, the name caption of cell 6 for image 6, the size caption of cell 9 for image 9 and the frame of cell 0 for image 0.

A `_data()` function with one row per spot would be the other obvious form, and it would name each failure. However, it would build a new main window for every row, so the same cell would never be seen before and after a scroll, which is the case I want most. I keep one window and put the control, cell and scroll value into the failure messages instead, so a failed check in the loop still tells which spot it was.

The order of the table matters in two ways. The scroll bar starts at 0, and setting a value it already has changes nothing, so a table that began with 0 would probably ask for tooltips of cells that were never drawn. The entries at 160 therefore come first. In addition, `QToolTip::hideText()` hides the tooltip after a short delay rather than at once, so the previous tooltip can still count as visible when the next event is sent. The expected images run 7, 11, 6, 10, 2, 6, 9, 0, with no image twice in a row, so a leftover text cannot satisfy the checks of the next spot.

Before each event I also compare `albumIndexOfCell()` with the expected image. This separates two kinds of failure: if the scroll bar moved the cells wrongly, the index check fails first, and if only the tooltip is wrong, the later checks do. I also check that the control was found, because `cellPart()` returns a null pointer for a missing one and the loop would otherwise crash on it.

Scrolling now happens inside the loop, after the window is exposed, and not before it. The album is filled and both `ScrollReady` and `AlbumShown` are set before the loop, so each change of value should redraw the cells. The three checks on the tooltip's text remain, with the folder check made stricter. The comment at the top of the file speaks of a scrolled main window, which is no longer the whole story, so it has to mention the four controls and the two scroll positions.

@@ -3,7 +3,8 @@
  * caption tests set text, font and size on a lone CaptionLabel and compare what it stores with
  * shownText() and shownFont(), the text and font it draws with. The tooltip is tested twice: as
  * the plain string built from one album slot, and as the escaped text that comes up when a tooltip
- * event reaches a cell of a scrolled main window.
+ * event reaches any of the four controls of a cell in the main window, with the album scrolled by
+ * one row and back at its top.
  */
 #include "core/sengen.h"
 #include "imaging/thumbnailsheet.h"
@@ -198,7 +199,10 @@
     AlbumView view(sengen, *frm, sheet);
     for (int i = 0; i < 12; ++i) {
         sengen.Album.FileName[i] = QStringLiteral("<i>%1</i>.jpg").arg(i);
-        sengen.Album.FilePath[i] = QStringLiteral("/photos/<i>%1</i>.jpg").arg(i);
+        // Each image lies in a folder of its own, so the folder in a tooltip tells the image too.
+        // The path ends in a plain name, because the "/" of a "</i>" would count as its last
+        // separator.
+        sengen.Album.FilePath[i] = QStringLiteral("/photos/%1_roll/%1.jpg").arg(i);
         // Each image gets a width of its own, so the size in a tooltip tells which image it
         // describes: 107 × 80 is image 7 and 111 × 80 is image 11.
         sengen.Album.ImgSize[i] = {int16_t(100 + i), 80};
@@ -206,27 +210,50 @@
     sengen.Album.ImgCount = 12;
     sengen.ScrollReady = 1;
     sengen.AlbumShown = 1;
-    // One row of five cells is 160 pixels high, so this puts image 5 in cell 0. Cell 2 then stands
-    // for 5 + 2 = 7 and cell 6 for 5 + 6 = 11, the last of the twelve images.
-    frm->setScrollValue(160);
     QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
 
-    // Over the thumbnail of cell 2 (image 7) and over the name caption of cell 6 (image 11).
-    const std::pair<QWidget *, int> spots[] = {{test::cellPart(*frm, "img", 2), 7},
-                                               {test::cellPart(*frm, "Lab_Nam", 6), 11}};
-    for (const auto &[widget, image] : spots) {
+    struct Spot
+    {
+        int scroll;
+        const char *part;
+        int cell;
+        int image;
+    };
+    // One row of five cells is 160 pixels high, so a scroll value of 160 puts image 5 in cell 0.
+    // Cell 2 then stands for 5 + 2 = 7 and cell 6 for 5 + 6 = 11, the last of the twelve images; at
+    // 0 each cell stands for the image of its own number. The spots at 160 come first, because the
+    // scroll bar starts at 0 and setting the value it has would not draw the cells. No image comes
+    // twice in a row, so a tooltip left over from the spot before fails the checks.
+    const Spot spots[] = {
+        {160, "img", 2, 7},     {160, "Lab_Nam", 6, 11},
+        {160, "Lab_Siz", 1, 6}, {160, "Pic", 5, 10},
+        {0, "img", 2, 2},       {0, "Lab_Nam", 6, 6},
+        {0, "Lab_Siz", 9, 9},   {0, "Pic", 0, 0},
+    };
+    for (const auto &[scroll, part, cell, image] : spots) {
+        const QString where = QStringLiteral("%1(%2) at scroll value %3: ")
+                                  .arg(QLatin1String(part))
+                                  .arg(cell)
+                                  .arg(scroll);
+        frm->setScrollValue(scroll);
+        // Tells a cell that shows the wrong image from a tooltip that describes the wrong one.
+        QVERIFY2(view.albumIndexOfCell(cell) == image, qPrintable(where));
+        QWidget *const widget = test::cellPart(*frm, part, cell);
+        QVERIFY2(widget != nullptr, qPrintable(where));
         const QPoint at(5, 5);
         // The event is sent straight to the widget, which spares the test the hover delay and the
         // need for a real pointer position.
         QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::isVisible(), qPrintable(where));
         // The names are shown as text: their angle brackets are escaped.
         const QString tip = QToolTip::text();
         QVERIFY2(tip.contains(QStringLiteral("&lt;i&gt;%1&lt;/i&gt;.jpg").arg(image)),
-                 qPrintable(tip));
-        QVERIFY(tip.contains(QStringLiteral("%1 × 80").arg(100 + image)));
-        QVERIFY(tip.contains(QStringLiteral("/photos")));
+                 qPrintable(where + tip));
+        QVERIFY2(tip.contains(QStringLiteral("%1 × 80").arg(100 + image)),
+                 qPrintable(where + tip));
+        QVERIFY2(tip.contains(QStringLiteral("/photos/%1_roll").arg(image)),
+                 qPrintable(where + tip));
         QToolTip::hideText();
     }
 }
